The legalities of a card recognise its ban status only when the text is spelled exactly "Forbidden", "Limited" or "Semi-Limited". A status such as "semi-limited", "Semi Limited" or "FORBIDDEN" is stored as if the card had no restriction, so a banned card looks legal without any sign of a problem. Please accept these three statuses whatever their letter case, and whatever blanks or punctuation separate or surround their words. The stored object must keep its present members and texts, a status that is still unknown must keep giving an unrestricted card, and rarity slugs must stay exactly as they are.

ygo_legalities reads ban_tcg out of banlist_info and compares the text with three literals: "Forbidden", "Limited" and "Semi-Limited". These comparisons are exact to the byte. When none of them holds, advanced stays "legal", and both limit and traditional_limit stay null, so no limit is written. This is the right answer for a card without a restriction, but it is also the answer for a restricted card whose status is spelled slightly differently.

This failure is the worse kind, because it is silent. With a ban_tcg of "FORBIDDEN", the present code gives {"advanced":"legal","traditional":"legal"}, which is the same text as for a card that has no banlist_info at all. The importer stores this text with the card, so nothing that reads only the legalities later on can tell the two cases apart. The file otherwise reads the service's answers leniently, and an outside service can change capitals or a hyphen without considering it a change of meaning.

What I want is a comparison that looks at the words of the status and ignores how they are written. The file already contains that normalisation, although it serves another purpose. The loop in rarity_slug lower-cases ASCII letters, keeps digits, turns each run of other bytes into a single dash and adds no dash at either end. Applied to a ban status, it gives "forbidden", "limited" and "semi-limited", whichever of the usual spellings comes in.

I therefore move that loop into a helper in the unnamed namespace, dashed_lower, and let both functions use it. Calling rarity_slug directly from the legalities would also work today, but it returns "unknown" for a text with no letters or digits. That fallback belongs to rarities and has no meaning for a ban status. With the helper, the fallback stays in rarity_slug alone, and an empty result simply matches no status.

A plain case-insensitive comparison would be a smaller step, but it would cover only half of the problem. "Semi Limited" and "semi_limited" differ from the expected text in the separator, not only in the case. Adding more literals to the if chain would be worse still, since each new spelling would need its own comparison and the next one would again be missed without notice.

Once the comparison works on a normalised text, the three branches carry only data: the name of the status, the advanced text and the two limits. I put them in a small constant table, kBanStatuses, and find_ban_status returns the matching entry or null. This places each status next to everything it produces. It also removes the three local pointers, which are set in one part of the function and tested in another. Null then has one clear meaning: the card has no recognised restriction.

The values themselves must not move. A forbidden card keeps "banned" with an advanced limit of "0" and a traditional limit of "1". A limited card keeps "1" and "1", and a semi-limited card keeps "2" and "2", both with advanced "legal". In the present code the two limits are always either both set or both null, so writing them on the single condition that an entry was found gives the same members in the same order.

Take "semi limited" as an example. At present it equals none of the three literals, so the result is {"advanced":"legal","traditional":"legal"}. With the normalisation it becomes "semi-limited", which matches the third entry, and the result is {"advanced":"legal","advanced_limit":"2","traditional":"legal","traditional_limit":"2"}. That is exactly what "Semi-Limited" gives both today and afterwards. "FORBIDDEN" likewise becomes "forbidden" and gives advanced "banned" with the limits "0" and "1".

The match has to cover the whole normalised text, never a part of it. "Unlimited" contains the letters of "limited", and a substring search would turn an unrestricted card into a limited one. With equality, "unlimited" matches no entry and the card stays unrestricted. "Not Limited" becomes "not-limited" and stays unmatched as well. "SemiLimited", written as one word, also stays unknown, because the normalisation never splits words, and I prefer that to guessing where a word begins.

Some looser spellings are accepted as a consequence. " Limited " and "(Limited)" both become "limited", since runs at the ends add no dash. A hyphen outside ASCII between the two words works too: its bytes all belong to one run and become one dash. I consider this welcome, because the words are still unambiguous. A ban_tcg that is missing or is not a string still leaves the optional empty, and the lookup is then not made at all.

The part that needs the most care is rarity_slug, because its result goes into the identifiers that the importer builds for printings. A single different character there would make a new identifier for a card that is already stored. For this reason the loop moves as it stands, with the same handling of the gap flag, and only the parameter name changes. " Ultra  Rare!" gives "ultra-rare" before and after, and a text of punctuation alone still ends as "unknown".

Tests should first pin the three exact spellings to their present output, so that the table is known to repeat the old branches. Next come "semi-limited", "Semi Limited", "FORBIDDEN" and " limited ", each compared with the full JSON text. "Unlimited" and "SemiLimited" should be expected as unrestricted, which protects the whole-text comparison. A few rarities with leading, trailing and repeated separators, plus one without any letter or digit, are enough to guard the shared helper. The comment at the top of the file should also mention the tolerant reading, since it describes how the fields are read.

@@ -4,7 +4,8 @@
  * Each function reads the parsed value independently and shares no state with the others. A
  * missing member or one of the wrong type yields none, an empty value or a fixed default instead
  * of throwing. The legalities, colors and attributes come back as JSON text built with
- * json::Writer.
+ * json::Writer. The ban status behind the legalities is recognised whatever its letter case and
+ * the separators around its words.
  */
 #include "services/ygoprodeck/card_fields.h"
 
@@ -34,6 +35,48 @@
 
 bool is_ascii_alnum(unsigned char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words of a text in lower case, joined by dashes; empty when it has no ASCII letter or digit.
+std::string dashed_lower(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  // Each run of non-alphanumeric bytes (non-ASCII bytes included) becomes a single dash, and none
+  // is added at either end: " Ultra  Rare!" gives "ultra-rare".
+  for (unsigned char c : text) {
+    if (is_ascii_alnum(c)) {
+      if (gap && !out.empty()) out += '-';
+      gap = false;
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    } else {
+      gap = true;
+    }
+  }
+  return out;
+}
+
+// What the legalities hold for a card with a restriction.
+struct BanStatus {
+  std::string_view name;  // as dashed_lower gives it
+  const char* advanced;
+  const char* advanced_limit;
+  const char* traditional_limit;
+};
+
+constexpr BanStatus kBanStatuses[] = {
+    {"forbidden", "banned", "0", "1"},
+    {"limited", "legal", "1", "1"},
+    {"semi-limited", "legal", "2", "2"},
+};
+
+// Null when the status is none of the known ones. The whole text has to match, so "Unlimited" is
+// not taken for "Limited".
+const BanStatus* find_ban_status(std::string_view status) {
+  const std::string name = dashed_lower(status);
+  for (const BanStatus& known : kBanStatuses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,44 +133,21 @@
   std::optional<std::string> status;
   if (const json::Value* banlist = member(card, "banlist_info")) status = text_member(*banlist, "ban_tcg");
 
-  const char* advanced = "legal";
-  const char* limit = nullptr;          // advanced_limit
-  const char* traditional_limit = nullptr;
-  // "Forbidden" gives advanced banned with limit 0 and traditional_limit 1; "Limited" gives 1 and
-  // 1; "Semi-Limited" gives 2 and 2; any other status, or none, writes no limits.
-  if (status == "Forbidden") {
-    advanced = "banned";
-    limit = "0";
-    traditional_limit = "1";
-  } else if (status == "Limited") {
-    limit = traditional_limit = "1";
-  } else if (status == "Semi-Limited") {
-    limit = traditional_limit = "2";
-  }
+  // "Semi-Limited", "semi limited" and "SEMI_LIMITED" all find the same entry; an unknown status,
+  // or none, leaves the card legal and writes no limits.
+  const BanStatus* ban = status ? find_ban_status(*status) : nullptr;
   json::Writer w;
   w.begin_object();
-  w.key("advanced").string(advanced);
-  if (limit) w.key("advanced_limit").string(limit);
+  w.key("advanced").string(ban ? ban->advanced : "legal");
+  if (ban) w.key("advanced_limit").string(ban->advanced_limit);
   w.key("traditional").string("legal");
-  if (traditional_limit) w.key("traditional_limit").string(traditional_limit);
+  if (ban) w.key("traditional_limit").string(ban->traditional_limit);
   w.end_object();
   return w.take();
 }
 
 std::string rarity_slug(std::string_view rarity) {
-  std::string out;
-  bool gap = false;
-  // Each run of non-alphanumeric bytes (non-ASCII bytes included) becomes a single dash, and none
-  // is added at either end: " Ultra  Rare!" gives "ultra-rare".
-  for (unsigned char c : rarity) {
-    if (is_ascii_alnum(c)) {
-      if (gap && !out.empty()) out += '-';
-      gap = false;
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    } else {
-      gap = true;
-    }
-  }
+  const std::string out = dashed_lower(rarity);
   return out.empty() ? "unknown" : out;
 }
 
